Several folder-scan tests check the index by a row count, a search count or a few chosen paths. A scan that indexes the wrong file, or leaves a vanished one active, can therefore pass. Make these cases check exactly which files have rows and in which state: the mixed listing, names like excluded directories, folders differing only in case, the large mixed rescan, and the failed scan. Also cover a nested tree where files vanish and return at several levels, since a scan should flag or revive files of its own folder only.

The question behind these tests is which files the index holds after a scan, and in which state. The present checks answer it only in part. The test on names like excluded directories creates five files under docs and then expects `count_rows(s, "foldane_files")` to be 3. That number says how many rows exist, but not which files they belong to.

Take that test with a scan that wrongly indexes docs/DIST and wrongly skips docs/été. The listing still has five names and the table still has three rows, so both present expectations pass. If the whole set of paths is compared instead, the expected side holds docs/distant, docs/été and docs/ÉTÉ.pdf, while the actual side holds docs/DIST in place of docs/été. The comparison fails, as it should.

The large rescan has the same weakness with states. Its check is that `full_text_hits(s, "piece")` is still 600, because an orphan keeps its row. That number is 600 if piece 4.txt, the file removed before this scan, is marked as an orphan, and it is also 600 if it is left active. It would stay at 600 even if a faulty scan marked a hundred unchanged files as orphans. Reading the states makes the difference plain: the expected value for piece 4.txt is "orphan" and for the other 1119 paths it is "active".

So I want one reading of the index that carries both facts, and I want to compare it whole. `file_states` selects `canonical_path` and `state` for the tenant and returns them as a map from path to state. `std::map` fits because it has its own equality, and because its sorted keys make the order in which SQLite returns the rows irrelevant.

A map has one trap: two rows with the same path would collapse into one entry, and a comparison could then accept what a row count would have rejected. The reading therefore checks the result of `emplace` and fails the test when a path comes up twice. With that check, equality of the maps covers what the count of 6 in the mixed-listing test covers now. A failed query needs care too, since an empty map would look like an empty index, so the helper reports the library's message before it returns.

The alternative would be to keep the present style and add more `file_row` lookups. I decide against it because each lookup only answers for a path the author thought of, and it opens its own query. The mixed-listing test already shows the cost: it needs a loop for the rows that must exist, a loop for those that must not, two separate lines for the café spellings, and a count to rule out the rest. One equality states all of that, and it also checks the state, which none of those lines does.

On the expected side, most cases are simply a list of names that should all be active. `all_active` turns names relative to the tree into full paths through `tree.path`, so the keys take the same form as the stored ones. Where a case needs an orphan, the test overwrites one entry, and the reader sees the single difference that matters.

In the mixed-listing test the comment says that sub/inner.txt gets its row when its own folder is scanned, but the present lines only check that it has none after the root scan. I add the second half: scan sub, append the name to the expected list and compare again. This also shows that scanning the sub-folder leaves the six rows of its parent active.

The regression test on folders that differ only in case looks in one direction. The lower-case file is gone, docs is scanned empty, and the files in Docs and docs2 must stay active. I keep that situation with a whole comparison and then reverse it: the lower-case file comes back, the upper-case one is removed, and docs is scanned again. At that point the row in Docs must still say "active" although its file no longer exists, because the folder that held it has not been scanned. Only the following scan of Docs may turn it into an orphan, and the row in docs must not follow.

The nested case deserves its own test, because flagging can go wrong upwards as well as downwards. I use three levels, each with one file that vanishes and one that stays, and scan all three folders first so that every file has a row. After the three removals I scan the middle folder before the others. A scan that matched everything below its folder would flag mid/low/low.txt, and one that reached its parent would flag top.txt. The expected map allows neither: only mid/middle.txt changes.

The lower folder and the root then get their own scans, and each changes exactly one entry. The files that stay matter here, since a scan that flagged every row of its folder would otherwise look correct. For the way back, I recreate top.txt and mid/middle.txt and scan the root. top.txt becomes active, while mid/middle.txt stays an orphan until mid is scanned, even though the file is already on disk.

In the failed-scan test the count of 1 becomes a comparison with avant.txt as the only active file. The comment just above already claims that the remaining row is the one from the first scan, and now the check says the same. A rollback that lost avant.txt but kept one of the new files would satisfy the count, and it cannot satisfy the map. The search for "lot" stays, because it looks at the full-text index and not at the table.

I should not expect more than the scan promises. I do not compare the stored extension or times, because these cases are about which rows exist and their state, and how a file without an extension is stored still has to be checked elsewhere. I also do not remove a file before the failing scan: whether orphan marking shares a transaction with the inserts is probably so, but I would be guessing.

The cost is small. The largest map has 1120 entries and is read once. For a map of that size GoogleTest shortens the printed values, so a failure there may not display the path concerned. I accept that, because the small trees print in full and cover the same rules one by one. No helper in the shared header has to change, since `conn.query` and `tree.path` already provide what the two new functions need.

@@ -31,6 +31,36 @@
         if (item["name"] == name)
             return item;
     return nullptr;
+}
+
+// A path on disk, then the state of its row.
+using FileStates = std::map<std::string, std::string>;
+
+// Every file row of the tenant. Compared whole, it shows a missing row, a row too many and a
+// wrong state alike, which a count cannot.
+FileStates file_states(SessionFixture& s) {
+    auto conn = s.conn();
+    FileStates states;
+    auto rows = conn.query("SELECT canonical_path, state FROM foldane_files WHERE tenant_id = :tenant");
+    if (!rows) {
+        // Without this a failed query would pass for an empty index.
+        ADD_FAILURE() << rows.error().message;
+        return states;
+    }
+    for (auto& row : *rows) {
+        auto path = *row.get<std::string>(0);
+        // A map keeps one entry per path, so a second row for it has to be reported here.
+        EXPECT_TRUE(states.emplace(path, *row.get<std::string>(1)).second) << "two rows for " << path;
+    }
+    return states;
+}
+
+// The rows expected when exactly these files of the tree are indexed, all of them active.
+FileStates all_active(FolderTree const& tree, std::vector<std::string> const& names) {
+    FileStates states;
+    for (auto const& name : names)
+        states.emplace(tree.path(name), "active");
+    return states;
 }
 
 // Counts every later UPDATE of a file row, whichever connection runs it.
@@ -127,17 +157,17 @@
     EXPECT_TRUE(item_named(result, ".bashrc")["ext"].is_null());
     EXPECT_EQ(item_named(result, "notes.")["ext"], "");
 
-    for (auto name : {"rapport annuel.pdf", "50%_off@home.md", "archive.TAR.GZ", "notes."})
-        EXPECT_TRUE(file_row(s, tree.path(name))) << name;
-    EXPECT_TRUE(file_row(s, tree.path(CAFE_NFC)));
-    EXPECT_TRUE(file_row(s, tree.path(CAFE_NFD)));
-    // sub/inner.txt is in this list because a scan covers the direct entries of one folder only;
-    // its files get rows when that sub-folder is scanned itself.
-    for (auto name : {".DS_Store", ".bashrc", "report.LOG", "app.dll", "build", "sub/inner.txt", "link.pdf"})
-        EXPECT_FALSE(file_row(s, tree.path(name))) << name;
-    // Four ordinary names and the two café spellings. The total also rules out rows stored under a
-    // path that the checks above did not ask for.
-    EXPECT_EQ(count_rows(s, "foldane_files"), 6);
+    // Four ordinary names and the two café spellings have rows; the names only listed, the links
+    // and sub/inner.txt have none.
+    std::vector<std::string> kept{"rapport annuel.pdf", "50%_off@home.md", "archive.TAR.GZ", "notes.",
+                                  CAFE_NFC,             CAFE_NFD};
+    EXPECT_EQ(file_states(s), all_active(tree, kept));
+
+    // A scan covers the direct entries of one folder only: inner.txt gets its row when its own
+    // folder is scanned, and the rows of the folder above stay as they are.
+    scan(s, tree.path("sub"));
+    kept.push_back("sub/inner.txt");
+    EXPECT_EQ(file_states(s), all_active(tree, kept));
 }
 
 // Large folders take their statuses on several threads: every entry must still come back
@@ -252,7 +282,7 @@
     for (auto const* name : {"docs/DIST", "docs/Node_Modules", "docs/distant", "docs/été", "docs/ÉTÉ.pdf"})
         tree.file(name);
     EXPECT_EQ(item_names(scan(s, tree.path("docs"))).size(), 5u);
-    EXPECT_EQ(count_rows(s, "foldane_files"), 3);
+    EXPECT_EQ(file_states(s), all_active(tree, {"docs/distant", "docs/été", "docs/ÉTÉ.pdf"}));
 }
 
 TEST(FoldaneScan, VanishedFilesBecomeOrphansAndComeBackWithTheirId) {
@@ -285,6 +315,47 @@
     EXPECT_EQ(back->state, "active");
     EXPECT_FALSE(back->orphan_since.has_value());
     EXPECT_EQ(back->id, first_id);
+}
+
+// A scan flags and revives the files of the folder it lists; those of the folders above and
+// below wait for a scan of their own.
+TEST(FoldaneScan, VanishedFilesAreFlaggedAndRevivedByTheirOwnFolderOnly) {
+    SessionFixture s;
+    FolderTree tree;
+    auto top = tree.file("top.txt");
+    auto middle = tree.file("mid/middle.txt");
+    auto low = tree.file("mid/low/low.txt");
+    // One file stays in each folder, so that flagging a whole folder would show.
+    for (auto name : {"stays.txt", "mid/stays.txt", "mid/low/stays.txt"})
+        tree.file(name);
+    for (auto const& folder : {tree.root(), tree.path("mid"), tree.path("mid/low")})
+        scan(s, folder);
+    auto want = all_active(tree, {"top.txt", "stays.txt", "mid/middle.txt", "mid/stays.txt", "mid/low/low.txt",
+                                  "mid/low/stays.txt"});
+    EXPECT_EQ(file_states(s), want);
+
+    // The middle folder goes first: it has a vanished file both above and below it.
+    for (auto const& gone : {top, middle, low})
+        fs::remove(gone);
+    scan(s, tree.path("mid"));
+    want[middle] = "orphan";
+    EXPECT_EQ(file_states(s), want);
+    scan(s, tree.path("mid/low"));
+    want[low] = "orphan";
+    EXPECT_EQ(file_states(s), want);
+    scan(s, tree.root());
+    want[top] = "orphan";
+    EXPECT_EQ(file_states(s), want);
+
+    // Both files are back on disk, but the scan of the root sees only its own.
+    tree.file("top.txt");
+    tree.file("mid/middle.txt");
+    scan(s, tree.root());
+    want[top] = "active";
+    EXPECT_EQ(file_states(s), want);
+    scan(s, tree.path("mid"));
+    want[middle] = "active";
+    EXPECT_EQ(file_states(s), want);
 }
 
 // Regression: folders differing only in letter case are two folders; a scan of one must
@@ -302,9 +373,15 @@
     // matching on a bare prefix the one in docs2.
     fs::remove(lower);
     scan(s, tree.path("docs"));
-    EXPECT_EQ(file_row(s, upper)->state, "active");
-    EXPECT_EQ(file_row(s, sibling)->state, "active");
-    EXPECT_FALSE(file_row(s, lower));
+    EXPECT_EQ(file_states(s), (FileStates{{upper, "active"}, {sibling, "active"}}));
+
+    // The other way round: the file of Docs is gone, and only a scan of Docs may say so.
+    tree.file("docs/a.txt");
+    fs::remove(upper);
+    scan(s, tree.path("docs"));
+    EXPECT_EQ(file_states(s), (FileStates{{upper, "active"}, {lower, "active"}, {sibling, "active"}}));
+    scan(s, tree.path("Docs"));
+    EXPECT_EQ(file_states(s), (FileStates{{upper, "orphan"}, {lower, "active"}, {sibling, "active"}}));
 }
 
 TEST(FoldaneScan, UnchangedRescanRewritesNoRow) {
@@ -401,6 +478,14 @@
     scan(s, tree.root());
     EXPECT_EQ(full_text_hits(s, "annexe"), 520);
     EXPECT_EQ(full_text_hits(s, "piece"), 600); // the orphan keeps its row until deleted
+    // The hits are the same whatever the states, so these are compared apart: the removed
+    // piece 4.txt is the one orphan.
+    FileStates want;
+    for (int i = 0; i < 600; ++i)
+        want[tree.path("piece " + std::to_string(i) + ".txt")] = i == 4 ? "orphan" : "active";
+    for (int i = 0; i < 520; ++i)
+        want[tree.path("annexe " + std::to_string(i) + ".txt")] = "active";
+    EXPECT_EQ(file_states(s), want);
     expect_full_text_in_step(s);
 
     // Files written by anything but a scan still get their rows from the trigger.
@@ -456,7 +541,7 @@
     EXPECT_EQ(s.error("cmd_foldane_scan_folder", {{"path", tree.root()}})["kind"], "DatabaseError");
     // Only the row from the first scan is left: the 700 new rows and their index entries were
     // undone along with the marker.
-    EXPECT_EQ(count_rows(s, "foldane_files"), 1);
+    EXPECT_EQ(file_states(s), all_active(tree, {"avant.txt"}));
     EXPECT_EQ(full_text_hits(s, "lot"), 0);
     expect_full_text_in_step(s);
 
